The picture of the jump list menu gives the problems only as totals in its footer: so many errors, warnings and notes. Someone looking at it cannot tell which links or separators those totals refer to, and has to match line numbers against another report. Please make the picture point at each menu entry that has a problem, show how serious the worst one is, and give the messages when the reader hovers there. Problems that belong to no drawn entry should be reachable near the counts. A list without problems should give the same picture as today.

The footer's last line ends in the totals `counts[2]`, `counts[1]` and `counts[0]`, for errors, warnings and notes. That is the only trace of the problems in the lines that write the rows and the footer. `Item` ends a link with `</title></g>` and a separator with a plain `<line>`, and neither place consults `report.problems`. A picture can therefore say "1 errors" below a menu in which every row looks equally healthy.

The data needed to do better is already at hand. Each `Problem` carries a `line`, a `rule` with its severity and id, and a `message`. Each `RecordedItem` carries the `line` it came from. Joining the two on the line number is enough to place a problem on its row, so nothing outside the drawing code has to change.

My first thought is to add the messages to the tooltip that a link already has, which holds the path and the arguments. I decide against it, because a tooltip alone gives no sign that there is anything to hover over. Separators also have no tooltip at all, and a separator can have a problem too: one of the rules is named `separator-in-category`.

A small coloured circle in the left margin solves both points. It gets its own `<title>`, so hovering over the circle shows the problems and hovering over the link still shows what it showed before. I put it at x 7 with radius 3, so it covers 4 to 10 and stays clear of text that starts at the margin of 12. The left side is better than the right, because a long title could run underneath a mark on the right.

The circle comes after the link's closing `</g>` rather than inside the group. Cut entries are drawn faded, probably through the class on that group, and a mark inside it would fade as well. An error on a cut link is as much an error as one on a shown link. This position also leaves the existing markup of the row exactly as it is.

The colour follows the gravest severity among the problems of that row. `Severity` runs from `kNote` through `kWarning` to `kError`, so `std::max` picks the right one. I write the colour as a `fill` attribute on the circle and add no rule to the stylesheet. A stylesheet rule would appear in every picture, including those with no problems, whereas the attribute exists only where a mark does.

To find the problems of a row I use `std::ranges::equal_range` over the line numbers. `FindProblems` promises its result in the order of lines, with those of no line first, and a binary search relies on exactly that. Scanning all problems for every row would be simpler, but the recorder is designed with lists of a million lines in mind, and a scan per row would become quadratic there.

Some problems match no row. A `line` of 0 means the problem belongs to no line, as with an empty list or the AppUserModelId, and a malformed line produces no entry to draw. If these were ignored, the footer could count an error that no mark explains. I therefore keep one flag per problem in `on_row_`, set when a row takes the problem, and `Finish` gathers whatever is left into one mark beside the line of counts. Its tooltip starts each entry with the line number where there is one, because no row supplies that context.

That last mark could collect a very large number of messages when a file is not a list at all and nearly every line is malformed. The tooltip therefore gives the first 10 problems and then says how many more there are. The same limit applies to the marks on rows, where I expect it hardly ever matters. The colour still considers all the problems, so an error in eleventh place turns the circle red.

The messages are already in their visible form, as the comment on `Problem` says, so they need no second pass through the visible rule. They do need `AppendEscaped`, because they can quote a path or a name containing `&` or `<`. The severity name and the rule id are fixed words of the program and go in directly. The wording `severity: message [RULE]` matches the text report, so a reader can search one for what the other shows.

Take a separator that follows a link ending at 62, the case that the comment in `Item` works through. `y_` is 73 and the line lies at 68. Today the output is that `<line>` and nothing more, even if the separator's line has a warning. With the new code the same `<line>` is followed by a circle with `cx="7" cy="68" r="3"` and the warning's colour, and its title holds the message and the rule id. The row is 11 high, so a circle of diameter 6 fits inside it.

For the footer, take a picture whose `footer_top` is 72 and whose only problem is an error with `line` 0. The counts have their baseline at 123, and the text reads "1 errors, 0 warnings, 0 notes" both before and after. Today `</svg>` follows directly. With the change a red circle at `cy` 119 comes between them, and its title has no "line" prefix because there is no line to name. If the problem were on malformed line 7 instead, the title would begin with "line 7: ".

When there are no problems, `MarkRow` finds an empty range on every row and `AppendMark` returns before writing anything. The closing `</svg>` moves out of the last format string into a separate append, but the bytes come out the same. `DrawMenu` keeps its signature, so the checker's call that writes the SVG file is unaffected.

A test should pin down that a list without problems yields no `class="mark"`, and that a warning on a link and one on a separator each yield one circle at the height of the row. It should also cover a row with both a warning and an error, which takes the error's colour and lists both messages. A message containing `<` must come out escaped, and a problem of line 0 must appear once, beside the counts. Finally, eleven malformed lines should give ten messages followed by "and 1 more".

@@ -4,12 +4,19 @@
  * and moves a vertical position down as it goes. Finish must come last: only then is the picture's
  * height known, so the header of the document is built there and the gathered rows are placed
  * inside it. Names and fields from the list are made visible first and escaped for XML second.
+ *
+ * A row whose line has problems gets a mark in the left margin, with their messages as its
+ * tooltip. The problems that no row takes share one mark beside the counts in the footer.
  */
 #include "checker/svg.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "checker/concat.h"
+#include "checker/rules.h"
 #include "checker/visible_text.h"
 
 namespace corvane {
@@ -22,6 +29,11 @@
 constexpr int kRowHeight = 28;
 constexpr int kSeparatorHeight = 11;
 constexpr int kFooterHeight = 60;
+// A mark spans 4 to 10 across, left of everything that starts at kMargin (12).
+constexpr int kMarkX = 7;
+constexpr int kMarkRadius = 3;
+// A file that is no list at all can have a problem on every line; a tooltip tells only the first.
+constexpr std::size_t kProblemsTold = 10;
 
 // The visible text has no control characters left, which XML 1.0 could not hold.
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -53,10 +65,55 @@
 // Coordinates are never negative.
 Piece At(int coordinate) { return Piece::Number(static_cast<std::size_t>(coordinate)); }
 
+std::string_view MarkColor(Severity severity) {
+  switch (severity) {
+    case Severity::kError:
+      return "#e06c6c";
+    case Severity::kWarning:
+      return "#e0b050";
+    case Severity::kNote:
+      break;
+  }
+  return "#8fb8de";
+}
+
+// Appends one mark for all of `problems`, in the color of the gravest, or nothing if there are
+// none. The color is an attribute and not a style rule, so a picture without marks has no trace
+// of them. `with_lines` is for problems whose line no row tells.
+void AppendMark(std::string& out, const std::vector<const Problem*>& problems, int center_y,
+                bool with_lines) {
+  if (problems.empty()) return;
+  Severity gravest = Severity::kNote;
+  for (const Problem* problem : problems) gravest = std::max(gravest, problem->rule->severity);
+  Append(out, "<circle class=\"mark\" cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"{}\"><title>",
+         {At(kMarkX), At(center_y), At(kMarkRadius), MarkColor(gravest)});
+  const std::size_t told = std::min(problems.size(), kProblemsTold);
+  for (std::size_t i = 0; i < told; ++i) {
+    const Problem& problem = *problems[i];
+    if (i > 0) out += "\n";
+    if (with_lines && problem.line != 0) {
+      Append(out, "line {}: ", {Piece::Number(problem.line)});
+    }
+    // The message is in its visible form already; only the escape is left to do.
+    Append(out, "{}: ", {SeverityName(problem.rule->severity)});
+    AppendEscaped(out, problem.message);
+    Append(out, " [{}]", {problem.rule->id});
+  }
+  if (told < problems.size()) {
+    Append(out, "\nand {} more", {Piece::Number(problems.size() - told)});
+  }
+  out += "</title></circle>\n";
+}
+
 // The menu under construction. Each row first moves y_ to its own bottom edge and then places its
 // parts upwards from there, so calls must come in the order of the rows.
 class Drawing {
  public:
+  // `problems` must be in the order of their lines, as FindProblems returns them, and outlive
+  // the drawing.
+  explicit Drawing(const std::vector<Problem>& problems)
+      : problems_(problems), on_row_(problems.size(), false) {}
+
   // `suffix` needs no escape.
   void Header(std::string_view name, std::string_view suffix) {
     // The first header moves y_ from 4 to 34 and puts its text baseline at 25.
@@ -74,6 +131,7 @@
       const int line_y = y_ - kSeparatorHeight / 2;
       Append(body_, "<line class=\"separator{}\" x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"/>\n",
              {cut, At(kMargin), At(line_y), At(kWidth - kMargin), At(line_y)});
+      MarkRow(item.line, line_y);
       return;
     }
     // A link after the first header ends at 62: the icon spans 41 to 55, the text baseline is 53,
@@ -96,6 +154,8 @@
     body_ += " ";
     AppendVisible(item.arguments);
     Append(body_, "{}</title></g>\n", {item.shown ? "" : " (cut: beyond the slots)"});
+    // Outside the group, so that the mark of a cut link is not faded with it.
+    MarkRow(item.line, y_ - 14);
   }
 
   std::string Finish(const Report& report) {
@@ -133,11 +193,19 @@
     Append(svg,
            "</text>\n<text class=\"footer\" x=\"{}\" y=\"{}\">{} of {} destinations shown ({} "
            "slots), {} task entries</text>\n<text class=\"footer\" x=\"{}\" y=\"{}\">{} errors, {} "
-           "warnings, {} notes</text>\n</svg>\n",
+           "warnings, {} notes</text>\n",
            {At(kMargin), At(footer_top + 34), Piece::Number(shown), Piece::Number(links),
             Piece::Number(report.options.slots), Piece::Number(report.list.tasks.size()),
             At(kMargin), At(footer_top + 51), Piece::Number(counts[2]), Piece::Number(counts[1]),
             Piece::Number(counts[0])});
+    // Malformed lines and problems of no line have no row; their mark stands beside the counts,
+    // 4 above the baseline, which is about the middle of the digits.
+    std::vector<const Problem*> off_rows;
+    for (std::size_t i = 0; i < problems_.size(); ++i) {
+      if (!on_row_[i]) off_rows.push_back(&problems_[i]);
+    }
+    AppendMark(svg, off_rows, footer_top + 47, true);
+    svg += "</svg>\n";
     return svg;
   }
 
@@ -150,6 +218,19 @@
     AppendEscaped(body_, scratch_);
   }
 
+  // Marks the row just drawn with the problems of its line, if it has any.
+  void MarkRow(LineNumber line, int center_y) {
+    std::vector<const Problem*> found;
+    for (const Problem& problem : std::ranges::equal_range(problems_, line, {}, &Problem::line)) {
+      found.push_back(&problem);
+      on_row_[static_cast<std::size_t>(&problem - problems_.data())] = true;
+    }
+    AppendMark(body_, found, center_y, false);
+  }
+
+  const std::vector<Problem>& problems_;
+  // For each of problems_, whether a row has taken it; Finish marks the others in the footer.
+  std::vector<bool> on_row_;
   std::string body_;
   std::string scratch_;
   // Bottom edge of the last row drawn; the start value leaves a small gap above the first header.
@@ -159,7 +240,7 @@
 }  // namespace
 
 std::string DrawMenu(const Report& report) {
-  Drawing drawing;
+  Drawing drawing(report.problems);
   for (const RecordedCategory& category : report.list.categories) {
     // One shown item is enough to leave the name unmarked; the cut items below it are still drawn,
     // faded.
